When `applyBps` is given a BPS patch with an unsound action list, it finds out only while it is already building the result. By then it has reserved room for the full declared target size and copied the bytes of every action before the bad one, all to be thrown away. The same happens when the actions are sound but add up to less than the declared size. Such patches should be refused before any output memory is reserved or written. Valid patches must still give the same bytes, and the error messages and their order must stay as they are.

`Applier` does two jobs at once. It decodes each action and checks its bounds, and in the same step it writes the bytes into `target_`. Its constructor calls `target_.reserve(targetSize_)` before the first action is decoded, so the output buffer is sized purely on the header's word. Every check in `step`, `sourceRead`, `targetRead`, `sourceCopy` and `targetCopy` therefore runs after that allocation, and usually after some copying as well.

The class comment says that a short patch declaring a large target costs no more than it writes. That holds for the bytes touched, but the reservation is still made at the declared size. `kMaxTargetSize` is 0x4000000, which is 64 MB, so a tiny file can probably ask for up to that much. How cheap an untouched reservation is depends on the platform's allocator, and I would rather not depend on it.

What makes a better order possible is that none of the checks look at target bytes. `step` compares `count` with `targetSize_ - target_.size()`, `sourceRead` uses `target_.size()` as its position, and `targetCopy` needs only the current length and `targetRel_`. The buffer is consulted for its size alone, so a running counter can stand in for it. The complete action list can then be judged without a buffer existing.

So I split the class along that line. `ActionDecoder` keeps the decoding and the bounds checks, tracks `targetLength_` instead of owning `target_`, and returns an `Action` for each step. An `Action` holds a pointer into the source or the patch for three of the commands, or a null pointer plus a start offset for a TargetCopy, together with the length. The null pointer is unambiguous, because `count` is at least 1 and a successful source or literal read therefore always refers to real bytes.

`applyBps` then walks the list twice. `checkActions` decodes everything, discards the results and compares the final length with `header.targetSize`. Only if that passes does `buildTarget` reserve the output, decode again and append each action. `ByteReader` is a small cursor holding a pointer, a size and a position, so taking it by value gives each pass its own start at the first action.

The obvious alternative is to collect the decoded actions in a vector during the first pass and replay them in the second. I decide against it because an action can be as small as one output byte, and a stored `Action` takes many times that. A patch made of tiny actions could then need far more memory for its list than for its target, which defeats the purpose. Decoding twice costs some time but no storage that grows with the patch.

That extra time is the real price of this approach. Each action's number, and its offset where it has one, is read and checked once more on the successful path. I expect this to be small next to copying the data and running `crc32` over the result when actions are long, and more noticeable when a patch consists mostly of very short ones. `bench/patches_bench.cpp` already exercises `applyBps`, so it is the place to confirm this.

Take a source of 16 bytes and a header declaring a target of 67108864 bytes, with the single action word 60. The low two bits are 0, so it is a SourceRead, and `(60 >> 2) + 1` gives 16 bytes. Today the constructor reserves 67108864 bytes, `sourceRead` appends 16, and `finish` throws because 16 is not the declared size. In the new order `checkActions` ends with `targetLength()` at 16 and throws the same message, "BPS: result does not match (target CRC mismatch)", with nothing reserved.

A second example fails in the middle. The source has 4 bytes, the declared target is 9 bytes, and the action words are 1 with the literal 0xFF, then 27 with a zero offset, then 0. Word 1 is a TargetRead of 1 byte, word 27 is a TargetCopy of 7 bytes from offset 0, and word 0 is a SourceRead of 1 byte at position 8. Today 8 bytes of 0xFF are produced before `sourceRead` sees that 4 is less than 9 and throws "BPS: SourceRead past the source". With the split, the counter goes to 1 and then 8, and the same exception comes out of the first pass before the output exists.

The second word in that example also shows the overlapping case, which must keep working. When it is reached the target holds one byte, and the copy asks for seven starting at byte 0, so it reads bytes that it has just written. `appendAction` keeps the present distinction: `memcpy` when the length fits between the start and the current end, and a forward byte loop otherwise. The decoder only has to insist that the start lies below the current length, which is the condition `targetCopy` already tests.

Error precedence is preserved because the first pass performs the same checks in the same sequence, with the same values. If two actions are bad, the earlier one is still the one reported. The size comparison still comes after every action has been decoded, so a truncated action is still reported ahead of a short total. The length mismatch and the CRC mismatch share one message today, so I give that text a single constant and use it in both places.

The target CRC is the one check that cannot move forward, since it needs the finished bytes. A patch whose actions are sound and fill the declared size, but whose result has the wrong checksum, is still built in full and then refused. I keep that check in `applyBps`, straight after `buildTarget`, so that the result is returned only once it has been verified.

The second pass goes through the same `ActionDecoder`, so the bounds checks run again there. That repetition is harmless, and it means the writing side never handles an offset that has not been checked in the same walk. It also keeps the reservation honest: the total cannot exceed the declared size, so `resize` and `insert` stay within the reserved room and the data does not move. An empty target with no actions passes with a length of 0 and still reaches the CRC check.

The signature of `applyBps` does not change, so callers such as the port build, the save action and the fuzz target need nothing. Tests should pin down the two examples above with their exact messages, and a list with two faults where the first must win. They should also cover an overlapping TargetCopy that succeeds and a result of the right size with a wrong target CRC. Checking that a refused patch reserves nothing would need an allocation hook, so I would treat that property as guaranteed by the order of the two calls.

@@ -30,33 +30,29 @@
   return header;
 }
 
-// The output grows inside a buffer reserved at the declared target size; only written bytes
-// are touched, so a short patch that declares a large target costs no more than it writes.
-// Each action checks its bounds before touching memory.
-class Applier {
+constexpr char kTargetMismatch[] = "BPS: result does not match (target CRC mismatch)";
+
+// One decoded action: the bytes it adds to the target, already checked by ActionDecoder.
+struct Action {
+  const std::uint8_t* from;  // in the source or the patch; null for a TargetCopy
+  std::size_t targetStart;   // where a TargetCopy starts reading in the target
+  std::size_t length;
+};
+
+// Decodes the actions in order and checks the bounds of each. Of the target it needs only the
+// length reached so far, so a whole patch can be checked before any output exists.
+class ActionDecoder {
  public:
-  Applier(const Bytes& source, const BpsHeader& header)
-      : source_(source), targetSize_(static_cast<std::size_t>(header.targetSize)) {
-    target_.reserve(targetSize_);
-  }
+  ActionDecoder(const Bytes& source, const BpsHeader& header)
+      : source_(source), targetSize_(static_cast<std::size_t>(header.targetSize)) {}
 
-  void run(ByteReader& actions) {
-    while (!actions.atEnd()) step(actions);
-  }
+  // The target length after the actions decoded so far.
+  std::size_t targetLength() const { return targetLength_; }
 
-  Bytes finish(const BpsHeader& header) {
-    if (target_.size() != header.targetSize ||
-        crc32(target_.data(), target_.size()) != header.targetCrc) {
-      throw PatchError("BPS: result does not match (target CRC mismatch)");
-    }
-    return std::move(target_);
-  }
-
- private:
-  void step(ByteReader& actions) {
+  Action next(ByteReader& actions) {
     const std::uint64_t word = readBpsNumber(actions);
     const std::uint64_t count = (word >> 2) + 1;
-    if (count > targetSize_ - target_.size()) {
+    if (count > targetSize_ - targetLength_) {
       throw PatchError("BPS: writes past the target size");
     }
     const std::size_t n = static_cast<std::size_t>(count);
@@ -72,43 +68,38 @@
     }
   }
 
-  void sourceRead(std::size_t n) {
-    const std::size_t at = target_.size();
+ private:
+  Action sourceRead(std::size_t n) {
+    const std::size_t at = targetLength_;
     if (source_.size() < at + n) throw PatchError("BPS: SourceRead past the source");
-    append(source_.data() + at, n);
+    return advance(source_.data() + at, 0, n);
   }
 
-  void targetRead(ByteReader& actions, std::size_t n) {
+  Action targetRead(ByteReader& actions, std::size_t n) {
     const std::uint8_t* literal = actions.take(n);
     if (literal == nullptr) throw PatchError("BPS: truncated TargetRead");
-    append(literal, n);
+    return advance(literal, 0, n);
   }
 
-  void sourceCopy(BpsOffset offset, std::size_t n) {
+  Action sourceCopy(BpsOffset offset, std::size_t n) {
     std::size_t start = 0;
     if (!moveWithin(sourceRel_, offset, source_.size(), start) || n > source_.size() - start) {
       throw PatchError("BPS: SourceCopy outside the source");
     }
-    append(source_.data() + start, n);
     sourceRel_ = start + n;
+    return advance(source_.data() + start, 0, n);
   }
 
   // The copy may overlap the bytes it writes (a repeating pattern). Since the start lies
   // below the current length and both advance together, every byte read is already written.
-  void targetCopy(BpsOffset offset, std::size_t n) {
+  Action targetCopy(BpsOffset offset, std::size_t n) {
     std::size_t start = 0;
-    const std::size_t length = target_.size();
+    const std::size_t length = targetLength_;
     if (!moveWithin(targetRel_, offset, length, start) || start == length) {
       throw PatchError("BPS: TargetCopy outside the target");
     }
     targetRel_ = start + n;
-    target_.resize(length + n);  // within the reserved room: the data stays in place
-    std::uint8_t* out = target_.data();
-    if (n <= length - start) {
-      std::memcpy(out + length, out + start, n);
-    } else {
-      for (std::size_t i = 0; i < n; ++i) out[length + i] = out[start + i];
-    }
+    return advance(nullptr, start, n);
   }
 
   // base + offset when the result lies in [0, limit]; false otherwise.
@@ -124,16 +115,49 @@
     return true;
   }
 
-  void append(const std::uint8_t* from, std::size_t n) {
-    target_.insert(target_.end(), from, from + n);
+  // Counts the n bytes of a checked action into the target length.
+  Action advance(const std::uint8_t* from, std::size_t targetStart, std::size_t n) {
+    targetLength_ += n;
+    return {from, targetStart, n};
   }
 
   const Bytes& source_;
   const std::size_t targetSize_;
-  Bytes target_;
+  std::size_t targetLength_ = 0;
   std::size_t sourceRel_ = 0;
   std::size_t targetRel_ = 0;
 };
+
+// Throws unless every action is sound and together they fill the declared target size.
+void checkActions(const Bytes& source, const BpsHeader& header, ByteReader actions) {
+  ActionDecoder decoder(source, header);
+  while (!actions.atEnd()) decoder.next(actions);
+  if (decoder.targetLength() != header.targetSize) throw PatchError(kTargetMismatch);
+}
+
+void appendAction(Bytes& target, const Action& action) {
+  if (action.from != nullptr) {
+    target.insert(target.end(), action.from, action.from + action.length);
+    return;
+  }
+  const std::size_t length = target.size();
+  target.resize(length + action.length);  // within the reserved room: the data stays in place
+  std::uint8_t* out = target.data();
+  if (action.length <= length - action.targetStart) {
+    std::memcpy(out + length, out + action.targetStart, action.length);
+  } else {
+    for (std::size_t i = 0; i < action.length; ++i) out[length + i] = out[action.targetStart + i];
+  }
+}
+
+// For actions that passed checkActions: the size reserved is then the size written.
+Bytes buildTarget(const Bytes& source, const BpsHeader& header, ByteReader actions) {
+  Bytes target;
+  target.reserve(static_cast<std::size_t>(header.targetSize));
+  ActionDecoder decoder(source, header);
+  while (!actions.atEnd()) appendAction(target, decoder.next(actions));
+  return target;
+}
 
 }  // namespace
 
@@ -166,9 +190,10 @@
   }
   ByteReader actions = bodyReader(patch);
   readHeaderFields(actions);
-  Applier applier(source, header);
-  applier.run(actions);
-  return applier.finish(header);
+  checkActions(source, header, actions);
+  Bytes target = buildTarget(source, header, actions);
+  if (crc32(target.data(), target.size()) != header.targetCrc) throw PatchError(kTargetMismatch);
+  return target;
 }
 
 }  // namespace tbp
